The common frame of the listing reports is laid out for an A4 portrait page and keeps that width when a listing is set to landscape or to any other page with wider bands. The rules stop short, and the title, issue date and page number stay well inside the right edge, so the listing looks unfinished. The header and footer should fill the width of the page the listing prints on, and return to the portrait layout if the page does. A4 portrait listings must look as they do now, and pieces that a listing has placed elsewhere must stay there.

The frame is built once, in the constructor, against the constant LarguraBandaRetrato, which is 718 design pixels. QRShape1 gets exactly that width, the title box is placed at LarguraBandaRetrato - 450, and the footer uses literals worked out for the same band: 420 for "Emissão:", 470 for the date, 616 for "Página:" and 668 for the page number. Nothing in PosicionaDataEmissao revisits those numbers. It only pushes the date clear of its label.

QuickRep is a public member, and its page set-up has an orientation, a paper size and margins that a listing can change after the base constructor has finished. When that happens the bands get wider, but the frame does not. The constructor cannot solve this, because it runs before the derived listing or its user has chosen the page.

A moment when the page is settled and the printables may still change is BeforePrint. The report library documents that the layout engine reads properties when a band prints, so changes made there take effect. PosicionaDataEmissao is already part of that step, and TF_Relatorio_Default5 calls it too, next to CarregaLogotipo, probably from its own before-print handler. If the frame is fitted at the start of PosicionaDataEmissao, both designs get it without a new member in the header.

The order inside that function matters. AfterLabel computes where the date may start from QRLabel5, so the label has to be in its final place first. If the date were placed before the label moved, the comparison would use a stale position, and a footer with a larger font could print the date over its caption.

For the target width I use QuickRep.BandWidth(), which reports the band width in the report's units. An A4 portrait band between 10 mm margins is 190 mm, about 718.11 pixels at 96 per inch, while the design says 718. If I used the raw value, every portrait listing would shift by a fraction of a pixel. Rounding down gives 718 again, so portrait keeps its exact coordinates and the function returns without touching anything.

I also never go below 718. On a narrow page such as A5 the footer pieces would run into each other if they were pulled left, and the title box would cover the logo. That needs a different arrangement rather than a shift, so such a page keeps the coordinates it gets today. The same maximum absorbs a portrait width that arithmetic leaves slightly under 718.

A listing may already have moved some of these pieces itself, and I must not undo that. Each piece is therefore tested on its own: a rule or the title grows only if its right edge is still at the frame's current edge, and a footer piece moves only if it still starts at its design distance from that edge. The tolerance is half a pixel, which is enough because the design positions are whole pixels. The one case I cannot tell apart is a listing that deliberately leaves a piece at its portrait position on a wide page, and following the page is the more useful reading there.

The date is the exception to the separate test. PosicionaDataEmissao may have moved it beyond its design position during an earlier preparation, so comparing it with a fixed distance would fail the second time. Instead it moves by the same amount as its label whenever the label moves, which preserves the gap between them whatever font is in use.

BeforePrint can run more than once on the same object, for example when a preview is followed by another preparation. The function therefore has to know which width the pieces are currently laid out for. I could take that from the width of QRShape1, but a listing that shortened the rule on purpose would then look like a frame of another size. Instead I keep the width in QRShape1->Tag, where 0 means the design width. This file already uses a Tag in the same way to remember that the logo was tried. I still have to check that no listing uses the Tag of that rule for itself.

With A4 landscape the bands are 277 mm, about 1046.93 pixels, so the target is 1046 and the difference is 328. Under the present lines QRShape1 ends at 718, the title box runs from 268 to 718, and the footer pieces start at 420, 470, 616 and 668. Under the new lines the rule and the title box end at 1046, and the footer pieces start at 748, 798, 944 and 996. The page number is 50 wide, so it also ends at 1046. The date may still be pushed further right by AfterLabel, as before.

If the same report is prepared again in landscape, the Tag holds 1046 and the target is 1046, so nothing moves twice. If it is switched back to portrait, the target is 718, the difference is -328, and the pieces return to 268 to 718, 420, 616 and 668. The date goes back by the same 328.

I let the title box grow instead of moving it. Its left side stays at 268, which keeps it clear of the logo, and a long title gains 328 pixels on a landscape page. Because the label is right-justified and has AutoSize off, a short title still ends at the page edge. The two rules use the same function, since they too start at a fixed left side and should reach the edge.

All the design numbers are in screen pixels, so the function does nothing when a report works in other units. I also give names to the distances from the right edge and use them in CreateComponents as well as in the fitting. A literal 420 in one place and 298 in another would be easy to change separately, and the position test would then silently stop matching. The new expressions give the same 268, 420, 470, 616 and 668 as today.

A test should prepare a portrait report and check that every coordinate is unchanged, then a landscape one and check that both rules, the title and the page number end at the same edge. It should prepare the landscape report twice, and return it to portrait, to pin down that the shifts do not accumulate. It should also give the title its own position before preparing a landscape report and check that it stays there while the rest follows. A larger footer font should still leave the date clear of "Emissão:" after the move.

@@ -6,12 +6,14 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Lays out the common page frame for listing reports and completes it just before printing. The
-// constructor builds the header and footer bands; the BeforePrint handler then places the issue
-// date and loads the logo through this global hook. The hook may be unset, in which case the
-// picture is cleared. Preview hands the finished report to the viewer window.
+// constructor builds the header and footer bands for an A4 portrait page; the BeforePrint handler
+// then fits them to the page the listing chose, places the issue date and loads the logo through
+// this global hook. The hook may be unset, in which case the picture is cleared. Preview hands the
+// finished report to the viewer window.
 constinit TGanchoLogotipo ObtemLogotipoEmpresa;
 
 // An empty function is stored as null, so the bool test stays false for it. The new object is
@@ -34,8 +36,60 @@
 std::string TGanchoLogotipo::operator()() const { return Rotina_ ? (*Rotina_)() : std::string(); }
 
 
+namespace {
+
+// How far left of the frame's right edge each piece that follows that edge starts, in design
+// pixels. The title and the page number also end at the edge.
+constexpr double RecuoTitulo = 450;
+constexpr double RecuoRotuloEmissao = 298;
+constexpr double RecuoDataEmissao = 248;
+constexpr double RecuoRotuloPagina = 102;
+constexpr double RecuoNumeroPagina = 50;
+
+// The design uses whole pixels, so half a pixel tells a piece still in its place from one that a
+// listing has moved.
+bool NaPosicao(double Valor, double Esperado) { return std::abs(Valor - Esperado) < 0.5; }
+
+// Whole pixels, so that the 718.11 of an A4 portrait page gives the 718 of the design. A narrower
+// page keeps the portrait frame, whose pieces would run into each other if pulled together.
+double LarguraDoQuadro(const report::TReport& Relatorio) {
+    return std::max(LarguraBandaRetrato, std::floor(Relatorio.BandWidth()));
+}
+
+// Keeps the left side and takes the right side to the new edge.
+void EstendeAteBorda(report::TPrintable& Peca, double Atual, double Nova) {
+    if (NaPosicao(Peca.Right(), Atual)) Peca.Width += Nova - Atual;
+}
+
+// Keeps the size and the distance to the edge. Returns whether the piece moved.
+bool AcompanhaBorda(report::TPrintable& Peca, double Recuo, double Atual, double Nova) {
+    if (!NaPosicao(Peca.Left, Atual - Recuo)) return false;
+    Peca.Left += Nova - Atual;
+    return true;
+}
+
+// Fits the frame to the width of the page. The rule's Tag keeps the width of the last fit, so a
+// report prepared again does not move twice and one set back to portrait returns to the design.
+void AjustaQuadro(TF_Relatorio_Default& F) {
+    if (F.QuickRep.Units() != report::TUnits::utScreenPixels) return;
+    const double Atual = F.QRShape1->Tag != 0 ? F.QRShape1->Tag : LarguraBandaRetrato;
+    const double Nova = LarguraDoQuadro(F.QuickRep);
+    if (Nova == Atual) return;
+    F.QRShape1->Tag = static_cast<int>(Nova);
+
+    EstendeAteBorda(*F.QRShape1, Atual, Nova);
+    EstendeAteBorda(*F.QRShape2, Atual, Nova);
+    EstendeAteBorda(*F.QRLabel1, Atual, Nova);
+    // The date may stand further right than its design place, so it goes along with its label.
+    if (AcompanhaBorda(*F.QRLabel5, RecuoRotuloEmissao, Atual, Nova)) F.QRSysData1->Left += Nova - Atual;
+    AcompanhaBorda(*F.QRLabel6, RecuoRotuloPagina, Atual, Nova);
+    AcompanhaBorda(*F.QRSysData2, RecuoNumeroPagina, Atual, Nova);
+}
+
+}  // namespace
+
 // Only this constructor connects BeforePrint. A derived class that uses the protected one must
-// connect its own handler to get the logo and the date placement.
+// connect its own handler to get the logo, the date placement and the frame fitted to the page.
 TF_Relatorio_Default::TF_Relatorio_Default(ui::TComponent* AOwner)
     : TF_Relatorio_Default(AOwner, TVariante{false, "ZEPRA - Sistemas Corporativos"}) {
     QuickRep.BeforePrint = [this](report::TCustomReport& r) { F_Relatorio_DefaultBeforePrint(r); };
@@ -71,12 +125,13 @@
     QRLabel1->AutoSize = false;
     QRLabel1->Alignment = report::taRightJustify;
     QRLabel1->Font.Size = 14;  // 19 pixels high
-    // The box runs from 718 - 450 = 268 to the band's right edge. With AutoSize off it keeps that
-    // width, and the title is aligned to the right edge.
-    QRLabel1->SetBounds(LarguraBandaRetrato - 450, 10, 450, 24);
+    // The box runs from 718 - 450 = 268 to the band's right edge. With AutoSize off its width does
+    // not follow the text, and the title is aligned to the right edge. A wider page widens the box.
+    QRLabel1->SetBounds(LarguraBandaRetrato - RecuoTitulo, 10, RecuoTitulo, 24);
     if (variante.ImagemDepoisDoTitulo) addImage();
     QRShape1 = &QRBand2->Add<report::TShape>("QRShape1");
     QRShape1->Shape = report::stHorLine;
+    // Its Tag stays 0 while the frame has this design width (see AjustaQuadro).
     QRShape1->SetBounds(0, 52, LarguraBandaRetrato, 4);
 
     QRBand4 = &QuickRep.AddBand(report::btPageFooter, 24, "QRBand4");
@@ -90,16 +145,16 @@
         return &l;
     };
     QRLabel4 = footerLabel("QRLabel4", variante.TextoRodape, 0);
-    QRLabel5 = footerLabel("QRLabel5", "Emissão:", 420);
+    QRLabel5 = footerLabel("QRLabel5", "Emissão:", LarguraBandaRetrato - RecuoRotuloEmissao);
     QRSysData1 = &QRBand4->Add<report::TSysData>("QRSysData1");
     QRSysData1->Data = report::sdDateTime;
-    QRSysData1->SetBounds(470, 6, 0, 14);
-    QRLabel6 = footerLabel("QRLabel6", "Página:", 616);
+    QRSysData1->SetBounds(LarguraBandaRetrato - RecuoDataEmissao, 6, 0, 14);
+    QRLabel6 = footerLabel("QRLabel6", "Página:", LarguraBandaRetrato - RecuoRotuloPagina);
     QRSysData2 = &QRBand4->Add<report::TSysData>("QRSysData2");
     QRSysData2->Data = report::sdPageNumber;
     QRSysData2->Alignment = report::taRightJustify;
-    // The page number's box ends at 668 + 50 = 718, flush with the band.
-    QRSysData2->SetBounds(668, 6, 50, 14);
+    // The page number's box ends at 668 + 50 = 718, flush with the portrait band.
+    QRSysData2->SetBounds(LarguraBandaRetrato - RecuoNumeroPagina, 6, RecuoNumeroPagina, 14);
 }
 
 // Tag marks that loading was tried. It is set before the attempt, so a failing logo is not retried
@@ -117,6 +172,9 @@
 }
 
 void TF_Relatorio_Default::PosicionaDataEmissao() {
+    // The label must be in its final place before the date is measured
+    // against it, so the frame is fitted to the page first.
+    AjustaQuadro(*this);
     // The date starts after the colon of "Emissão:" in the font the
     // listing gave the footer.
     QRSysData1->Left = std::max(QRSysData1->Left, report::AfterLabel(*QRLabel5, QuickRep.Units()));
